`Engine::advance` settles the starter and the flame once per call, from the rpm at the start of the step. On a long `dt_s`, an engine that sinks past flame-out stays lit for the whole step, and a cranked engine with fuel does not light until the next one, so rpm, temperatures and fuel flow depend on the step length. A long step should end close to where a run of short steps over the same time ends, at a bounded cost. Steps of up to 0.1 s must give today's results, and a start press must still count for one whole step.

`advance` makes two kinds of progress in each call. The needles move through `approach`, which is exact for any step length as long as its target and time constant stay fixed. The decisions about `cutout_`, `starter_` and `lit_`, and the choice of `tau`, are made once, from the rpm read at the start. The whole of `dt_s` is then spent under those decisions, even when the rpm crosses a threshold early in the step.

That is the cause of the problem. The lag itself never overshoots, but the conditions that select the lag go stale. The existing comment about the hold window already allows for a `dt_s` longer than `HoldWindow_s`, which is 0.6 s, so long steps are input the function expects. In that much time an engine can pass light-off, starter cutout or flame-out.

A hung start shows it well. Take a lit engine at 16 rpm with fuel and no starter, and one step of 10 s. The flame-out test is `rpm < 15`, so the flame survives it. The rpm then sinks with the 12 s time constant to about 6.95, and `lit_` is still true at the end. Exhaust temperature and fuel flow spend all 10 s following the targets of a burning engine, and `running()` reports a flame at a speed where the code would normally have put it out.

If the same 10 s are worked off in parts of 0.1 s, the rpm is about 15.09 after seven parts and about 14.97 after eight. The ninth part therefore finds the rpm below 15 and puts the flame out. The remaining 9.2 s use the unlit time constant of 7 s and end near 4.0 rpm. Fuel flow decays to zero, and exhaust temperature moves towards ambient for most of the step.

Cranking fails in the opposite direction. Start from rest with fuel, power and the button held, the throttle at idle, and one step of 5 s. The rpm at the start is 0, below `LightOffRpm`, so the engine stays unlit while the starter takes it to about 20.75. With 0.1 s parts the rpm passes 12 during the eighteenth part and the nineteenth lights the engine. The last 3.2 s then accelerate it towards idle, to roughly 36.4 rpm.

I want to repeat the whole sequence in short parts: settle the starter, settle the flame, move the rpm, then move the readings. Testing the flame a second time after the rpm has moved would be smaller, but it would only correct `lit_` at the end. The time before and after the crossing would still share one time constant and one set of targets. Solving for each crossing time is possible with exponentials, but it needs a case for every threshold and would have to be revised whenever a rule changes.

Calling `advance` recursively with a smaller step is also tempting, and I reject it for two reasons. It would run the hold timer down inside the long step, so a press would stop counting partway through, whereas today it counts for the full step. It would also pass every intermediate value through the `VariableStore`, which keeps only whole numbers for a token declared as an integer. Keeping the values in local doubles and writing them once at the end avoids both.

So `held` stays a single reading per call, taken before the timer runs down, and it applies to all the parts. The release of the cutout depends only on `held` and can stay ahead of the loop. Setting the cutout depends on the rpm, so it belongs inside. A long start that passes 45 rpm can then drop the starter within the step and report it as disengaged, instead of waiting for the next call.

The part length has to leave ordinary stepping alone. With a limit of 0.1 s, any step up to that length is one part, and dividing `dt_s` by 1 returns it unchanged, so the arithmetic is the same as now. The shortest time constant among these lags is 0.3 s, for fuel flow after the flame is out, so a 0.1 s part also follows the moving targets reasonably well.

The number of parts needs a ceiling, because an extreme `dt_s` would otherwise make the loop very long, and an infinite one could not be converted to an `int` at all. I cap it at 600, which covers a full minute at the 0.1 s resolution. Beyond that the parts grow longer, so the thresholds are found more coarsely, but the work stays bounded. Using `std::fmin` and `std::fmax` also gives a valid count for a NaN, and zero or negative lengths still run one part as they do today.

The nozzle has to join the other readings. At present it is read and lagged in the same statement that writes it, using the final rpm for the whole step. It needs a local value that follows each part's rpm, and the write must still be skipped when the token is 0. Reading token 0 is harmless, since unknown tokens read 0. The demanded rpm depends only on the throttle, which is constant for the call, so it can be computed once before the loop. The opening comment should also say that a long step is repeated in parts.

Tests should compare one 10 s call on the hung start with a hundred calls of 0.1 s, using a small tolerance for rounding, and check that the flame is out in both. The cranking case should compare one 5 s call after a single press with fifty short calls, pressing before each of them, and expect a lit engine. A third test should confirm that a single press followed by a 1 s step from rest still leaves the starter engaged. A very large finite step should also return promptly with finite readings.

@@ -2,8 +2,9 @@
  * Steps a jet engine through cranking, light-off, spool-up, running and wind-down. A step first
  * settles the starter and the flame from the rpm found in the variables, then moves the rpm, and
  * from the new rpm works out the targets that exhaust temperature, oil pressure, fuel flow and
- * nozzle lag towards. The object itself keeps just the flame, the starter's state and the hold
- * timer between steps.
+ * nozzle lag towards. A long step repeats this in short parts, each from the rpm that the part
+ * before it left, and writes the variables once at the end. The object itself keeps just the flame,
+ * the starter's state and the hold timer between steps.
  */
 #include "engine.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double PsfPerPsi = 144;
+
+// The starter and the flame change at certain rpm, which a long step can pass on its way. Such a
+// step is worked off in parts of at most this length; a shorter step is a single part.
+constexpr double MaxPart_s = 0.1;
+// Bounds the work of one step: beyond a minute the parts grow longer instead of more numerous.
+constexpr double MaxParts = 600;
+
+// At least one part; fmin and fmax keep the count in range even for an infinite or NaN dt_s.
+int parts_in(double dt_s) {
+  return static_cast<int>(std::fmax(1.0, std::fmin(std::ceil(dt_s / MaxPart_s), MaxParts)));
+}
 
 // Exhaust temperature of a lit engine, before the start's extra heat.
 double running_egt_f(double rpm) {
@@ -64,56 +76,64 @@
   double egt = v.number(t.egt);
   double oil = v.number(t.oil_pressure);
   double flow = v.number(t.fuel_flow);
+  double nozzle = v.number(t.nozzle);  // token 0 reads 0 and is not written back
   const double throttle = std::clamp(c.throttle, 0.0, 1.0);
+  const double demanded = IdleRpm + (100 - IdleRpm) * throttle;
 
-  // Read before the timer runs down, so a press counts for at least one step even when dt_s is
-  // longer than the hold window. The cutout is a latch: without it the starter would engage again
-  // if the rpm sagged below 45 with the button still held.
+  // Read before the timer runs down, so a press counts for at least one step, with all its parts,
+  // even when dt_s is longer than the hold window. The cutout is a latch: without it the starter
+  // would engage again if the rpm sagged below 45 with the button still held.
   const bool held = held_s_ > 0;
   held_s_ = std::max(0.0, held_s_ - dt_s);
   if (!held) cutout_ = false;
-  if (held && rpm >= StarterCutoutRpm) cutout_ = true;
-  starter_ = held && !cutout_ && c.powered;
 
-  if (!lit_ && c.fuel && c.powered && ((starter_ && rpm >= LightOffRpm) || rpm >= SelfSustainingRpm)) lit_ = true;
-  if (lit_ && (!c.fuel || (!starter_ && rpm < 15))) lit_ = false;
+  const int parts = parts_in(dt_s);
+  const double part_s = dt_s / parts;
+  for (int i = 0; i < parts; ++i) {
+    if (held && rpm >= StarterCutoutRpm) cutout_ = true;
+    starter_ = held && !cutout_ && c.powered;
 
-  const double demanded = IdleRpm + (100 - IdleRpm) * throttle;
-  // Between 15 and 40 rpm without the starter the flame stays lit but cannot carry the spool, so
-  // the rpm sinks until the test above puts it out.
-  if (lit_ && rpm < SelfSustainingRpm && !starter_) {
-    rpm = approach(rpm, 0, dt_s, 12);  // a hung start winds down
-  } else if (lit_) {
-    const double tau = rpm < IdleRpm ? 4.0 : (demanded > rpm ? 2.2 : 2.5);
-    rpm = approach(rpm, demanded, dt_s, tau);
-  } else if (starter_) {
-    rpm = approach(rpm, StarterOnlyRpm, dt_s, 2.5);
-  } else {
-    rpm = approach(rpm, 0, dt_s, 7);
-    if (rpm < 0.3) rpm = 0;
+    if (!lit_ && c.fuel && c.powered && ((starter_ && rpm >= LightOffRpm) || rpm >= SelfSustainingRpm)) lit_ = true;
+    if (lit_ && (!c.fuel || (!starter_ && rpm < 15))) lit_ = false;
+
+    // Between 15 and 40 rpm without the starter the flame stays lit but cannot carry the spool, so
+    // the rpm sinks until the test above puts it out.
+    if (lit_ && rpm < SelfSustainingRpm && !starter_) {
+      rpm = approach(rpm, 0, part_s, 12);  // a hung start winds down
+    } else if (lit_) {
+      const double tau = rpm < IdleRpm ? 4.0 : (demanded > rpm ? 2.2 : 2.5);
+      rpm = approach(rpm, demanded, part_s, tau);
+    } else if (starter_) {
+      rpm = approach(rpm, StarterOnlyRpm, part_s, 2.5);
+    } else {
+      rpm = approach(rpm, 0, part_s, 7);
+      if (rpm < 0.3) rpm = 0;
+    }
+
+    if (lit_) {
+      const double target = running_egt_f(rpm) + start_heat_f(rpm) + (1 - c.sigma) * 60;
+      egt = approach(egt, target, part_s, target > egt ? 1.8 : 3.0);
+    } else {
+      egt = approach(egt, c.ambient_f, part_s, 25);
+    }
+
+    const double oil_psi = rpm > 0 ? 62 * std::pow(rpm / 100, 0.6) : 0;
+    oil = approach(oil, oil_psi * PsfPerPsi, part_s, 1.2);
+    if (rpm == 0 && oil < 1) oil = 0;
+
+    const double flow_target = lit_ ? running_fuel_flow_pph(rpm) * (0.35 + 0.65 * c.sigma) : 0;
+    flow = approach(flow, flow_target, part_s, lit_ ? 0.8 : 0.3);
+    if (!lit_ && flow < 1) flow = 0;
+
+    nozzle = approach(nozzle, nozzle_for(rpm), part_s, 1.5);
   }
-
-  if (lit_) {
-    const double target = running_egt_f(rpm) + start_heat_f(rpm) + (1 - c.sigma) * 60;
-    egt = approach(egt, target, dt_s, target > egt ? 1.8 : 3.0);
-  } else {
-    egt = approach(egt, c.ambient_f, dt_s, 25);
-  }
-
-  const double oil_psi = rpm > 0 ? 62 * std::pow(rpm / 100, 0.6) : 0;
-  oil = approach(oil, oil_psi * PsfPerPsi, dt_s, 1.2);
-  if (rpm == 0 && oil < 1) oil = 0;
-
-  const double flow_target = lit_ ? running_fuel_flow_pph(rpm) * (0.35 + 0.65 * c.sigma) : 0;
-  flow = approach(flow, flow_target, dt_s, lit_ ? 0.8 : 0.3);
-  if (!lit_ && flow < 1) flow = 0;
 
   v.set(t.rpm, rpm);
   v.set(t.egt, egt);
   v.set(t.oil_pressure, oil);
   v.set(t.fuel_flow, flow);
   v.set(t.starter, starter_ ? 1 : 0);
-  if (t.nozzle != 0) v.set(t.nozzle, approach(v.number(t.nozzle), nozzle_for(rpm), dt_s, 1.5));
+  if (t.nozzle != 0) v.set(t.nozzle, nozzle);
 }
 
 }  // namespace panel
